The fuzz target runs the search for earlier blocks on each input, but the outcome is barely judged: the number of differing blocks must not be negative, and that is all. A search that misses a part's own block, or counts blocks of another part, would pass.

For a named file part whose block fits batch lines, the target should demand the known answer: its own block is found, changed or shortened blocks count as differing and do not stop the search, a longer part name is ignored, and a line known by its beginning is no match. Searching any text whole or line by line should also agree.

The target turns its input into a file part: each line that `check_piece` lets through, up to `kMaxEchoLines` of them, becomes an echo line in `stored`, and a run line sets `name`. It then calls `search_blocks(text, name, stored)` on the same text and aborts if `differing` is negative. Nothing reads `same_block`. A counter of blocks is hardly ever negative, so in practice the call is tested for crashes and memory errors, while its answer goes unchecked.

There is a second reason why the answer means little. The batch text being searched is the very text from which `stored` is made. For the part's block to be found there, the text would have to contain the echo lines of its own lines, which hold a `>` and so get no echo lines themselves. They would have to stand complete and in order after a header of the right name, so the fuzzer is very unlikely to reach a full match. The interesting outcome of the search is effectively never exercised.

I keep the search over raw text and add batch files built around the part, because then I know the right outcome in advance. `BlockSearcher` is documented precisely enough for this: a header is `"REM "` plus the name, followed by a character of code 32 or below or by nothing, the lines after it are compared one by one with `stored`, and the search goes on after a difference. Each of those statements becomes an expectation.

Take the input `(a.ps) run`, LF, `hello`, LF, which is 17 bytes. The stored lines are `echo (a.ps) run > tmp$.ps` and `echo hello >> tmp$.ps`, and the name is `a.ps`. Today the search sees the two raw lines, neither of which begins with `REM a.ps`, so the result is no same block and 0 differing. The check passes, and it would pass just as well if the searcher could never recognise a block at all.

With the new checks, the same input first yields a batch file with the header `REM a.ps `, the two echo lines and an empty line, for which the answer must be `same_block` true and `differing` 0. The index of the line to disturb is `size % stored.size()`, here 17 % 2, so 1. Appending `x` to that line gives `echo hello >> tmp$.psx`, and the answer must be false and 1. Ending the block before that line must also give false and 1, since the empty line is then compared with a stored echo line.

Joining the changed block, the shortened block and the intact one must give true and 2. This pins down that a difference ends only the comparison of that block and not the whole search. I put the intact block last on purpose: whether blocks after a match are still counted is not something I want to fix here, because a search may reasonably stop once it has its answer.

The header rule gets its own case. The same echo lines under the name `a.psx` must give false and 0 when `a.ps` is searched for. A searcher that compared only the beginning of the header would report a same block there, and nothing in the present check would object.

The remaining feature of `BlockSearcher::feed` is the `whole` argument, which `search_blocks` has no parameter for. I therefore feed a searcher directly, with the chosen line marked as known only by its beginning. Its characters equal the stored line exactly, yet the block must count as differing. This direct run also uses a header with nothing after the name, the other form that the header rule allows, while the built texts use a trailing blank.

Each built text is searched through `search_blocks` and through a `BlockSearcher` fed the lines that `split_lines` returns. The header describes `search_blocks` as exactly that, so the two must agree. I make the same comparison for the raw fuzz text, but compare `differing` only when no same block was found, for the reason about stopping early. I also leave out that comparison when `stored` is empty, because a block of no lines has no stated outcome.

I write the header line by hand instead of calling `batchfile::file_header_line`. The format doubles every `%` of a name in the batch file, whereas `BlockSearcher` takes the name as it is given and puts it into its header unchanged. The run probably passes a name already in its batch form, but that would still have to be checked, and a raw name containing `%` could otherwise make the target abort over its own setup. A handwritten header keeps the expectation about the searcher alone.

The built cases run only when the name is not empty, there is at least one stored line, and the header and each stored line are within `kMaxBatchLine`. The format keeps batch lines within that limit, so a longer block is not one that parcet should ever write, and how the search treats it is not worth fixing in a fuzz target. An input without a run line still goes through the raw search as before. The index is safe because `stored` is known to be non-empty when the remainder is taken.

The extra cost is one more pass over the raw text and a handful of searches over blocks of at most `kMaxEchoLines` short echo lines, in memory and without files, which should be acceptable per input. The comment at the top of the target states what it holds the reader to, so it has to mention the search as well. What matters most for future work is that the expectations stay tied to the documented rules: the header match, the line-by-line comparison, and going on after a difference.

@@ -2,7 +2,9 @@
 // and as the batch file searched for earlier blocks. No line or piece may
 // keep a line end, a piece that the checks let through must not be able to
 // redirect when the batch file runs, and the echo lines made a block at a
-// time are those made a byte at a time.
+// time are those made a byte at a time. The search for earlier blocks must
+// find the part's own block in batch files made around it, and count the
+// blocks of its name that differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 namespace {
 
 using Status = parcet::InlineLines::Status;
+
+// The search of search_blocks with the lines fed one by one.
+parcet::BlockSearch search_by_line(std::string_view batch, std::string_view name,
+                                   const std::vector<std::string>& stored) {
+    parcet::BlockSearcher searcher(name, stored);
+    for (const std::string_view line : parcet::split_lines(batch)) searcher.feed(line);
+    searcher.finish();
+    return {searcher.same_block(), searcher.differing()};
+}
 
 // The echo lines a byte at a time: PieceCutter and the checks of each piece.
 Status byte_by_byte(std::string_view text, std::size_t room, std::string& out, long& line) {
@@ -47,6 +58,51 @@
     }
     cutter.finish(pieces);
     return put();
+}
+
+// A block as it stands in the batch file: the header line of `name` (taken as
+// it is, like the searcher's), the lines, and the empty line that closes it.
+std::string block_text(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "REM " + name + " " + batchfile::kLineEnd;
+    for (const std::string& line : lines) text += line + batchfile::kLineEnd;
+    return text + batchfile::kLineEnd;
+}
+
+// Both ways of searching `batch` must give this outcome.
+void expect_search(const std::string& batch, const std::string& name, const std::vector<std::string>& stored,
+                   bool same_block, int differing) {
+    for (const parcet::BlockSearch& search :
+         {parcet::search_blocks(batch, name, stored), search_by_line(batch, name, stored)})
+        if (search.same_block != same_block || search.differing != differing) std::abort();
+}
+
+// Batch files made around a part's block, so that the outcome of the search
+// is known; `at` is the stored line at which the other blocks differ.
+void check_known_blocks(const std::string& name, const std::vector<std::string>& stored, std::size_t at) {
+    const std::string same = block_text(name, stored);
+    expect_search(same, name, stored, true, 0);
+
+    // A block with one line changed, and one that ends before that line.
+    std::vector<std::string> lines = stored;
+    lines[at] += 'x';
+    const std::string changed = block_text(name, lines);
+    expect_search(changed, name, stored, false, 1);
+    lines.resize(at);
+    const std::string shortened = block_text(name, lines);
+    expect_search(shortened, name, stored, false, 1);
+
+    // The search goes on after blocks that differ.
+    expect_search(changed + shortened + same, name, stored, true, 2);
+
+    // The same lines under a longer name are another part's.
+    expect_search(block_text(name + "x", stored), name, stored, false, 0);
+
+    // A line known only by its beginning matches no stored line.
+    parcet::BlockSearcher searcher(name, stored);
+    searcher.feed("REM " + name);
+    for (std::size_t i = 0; i < stored.size(); ++i) searcher.feed(stored[i], i != at);
+    searcher.finish();
+    if (searcher.same_block() || searcher.differing() != 1) std::abort();
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     std::string name;
     for (const std::string_view line : parcet::split_lines(text)) {
         if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        // The echo lines of the file part, as its block in the batch file holds them.
         if (parcet::check_piece(line) == parcet::Carry::ok && stored.size() < parcet::kMaxEchoLines)
             stored.push_back(batchfile::echo_line(line, stored.empty(), "tmp$.ps"));
         std::string found;
@@ -101,6 +158,18 @@
     }
     const parcet::BlockSearch search = parcet::search_blocks(text, name, stored);
     if (search.differing < 0) std::abort();
+    if (!stored.empty()) {
+        const parcet::BlockSearch by_line = search_by_line(text, name, stored);
+        if (by_line.same_block != search.same_block) std::abort();
+        if (!search.same_block && by_line.differing != search.differing) std::abort();
+    }
+
+    // The part's own block, when each of its lines fits a DOS batch line.
+    const auto fits = [](const std::string& line) { return line.size() <= batchfile::kMaxBatchLine; };
+    if (!name.empty() && !stored.empty() && fits("REM " + name + " ") &&
+        std::all_of(stored.begin(), stored.end(), fits))
+        check_known_blocks(name, stored, size % stored.size());
+
     for (std::size_t i = 0; i < text.size() && i < 64; ++i) (void)parcet::check_part_file_name(text.substr(0, i));
     return 0;
 }
